Stopping the line mode with Ctrl-Z does not stop the game's clock. After ten minutes in the shell, the game comes back ten minutes further on, although the Host's contract says that time stands still while the game cannot be shown. The time spent stopped by Ctrl-Z should not count, whether the keys are typed or come from a file or pipe. A player at a terminal also returns below the shell's own lines with no prompt in view. On return he should be told the date and his prompt again, as Ctrl-T tells them.

LinesHost::Impl::now() returns the steady clock minus start. That clock keeps running while the process is stopped, so a stop by Ctrl-Z counts as game time. The comment on Host::now() says that it does not advance while the game cannot be shown, so that the game clock stands still. A stopped game is surely a game that cannot be shown, and the line mode breaks that promise.

Suppose sleepUntil(45.0) is called when now() is 40.0, the player presses Ctrl-Z at 42.0, and he stays in the shell for 600 seconds. Under the present lines now() gives 642.0 when he comes back. The moment 45.0 is long past, so the remaining three seconds of the wait are lost and the game believes that ten minutes have gone by. With the change, 600 seconds are subtracted, now() gives about 42.0, and the wait goes on for its last three seconds.

The second problem is what the listener hears. The comment in sleepUntil() says that there is nothing else to redraw after a suspension. That holds for the lines already told, but not for an open prompt. The shell writes its own lines while the game is stopped, so the prompt and whatever the player had typed on it stand somewhere above them. With a screen reader or a braille display he comes back to the shell's text and has no sign that the game is waiting for him.

OnStop is the right place to measure the stop, because it runs on both sides of it: raise(SIGTSTP) returns only once the process has been continued. The redraw request from SignalWatch cannot do this job. It says that a resize or a return came, without telling the two apart, and it carries no time. A resize should not make the stream repeat itself either.

In a signal handler I want only calls that are safe there. clock_gettime is on the POSIX list, so a small helper reads CLOCK_MONOTONIC with it, and the difference goes into an atomic total. A static_assert checks that this atomic is lock-free, since a lock taken inside a handler could deadlock. now() keeps its steady clock. On the usual platforms that clock has the same source as CLOCK_MONOTONIC, and only differences are ever mixed.

The handler takes its first reading on entry and its last one after the game's modes are set again. The position of the last reading matters. If the shell continues the game in the background, tcsetattr from there raises SIGTTOU and the process stops once more until it is brought to the foreground. That second stop is also time in which nobody can play, so it belongs in the same interval.

Nesting needs care. The present handler unblocks SIGTSTP and leaves it unblocked while it puts its own action back and restores the modes. A second Ctrl-Z in that window would run OnStop inside OnStop. The inner stop would then be added on its own and again as part of the outer interval, and the clock would go backwards. I therefore save the mask when unblocking and put it back straight after raise(). A later Ctrl-Z waits until the handler has returned and is then measured separately.

now() has a similar trap. If it read the clock, was stopped for 600 seconds, and then read the total, it would subtract 600 seconds from a reading that does not contain them. It therefore reads the total before and after the clock and accepts the result only when both values agree. If a stop falls in between, it reads again. Without a stop the loop runs once, and with a total of zero the result is what it was before.

For the return I use tellDate(), which already answers Ctrl-T. LineTranscript::date is documented to write the date on a line of its own and then the prompt with the typing on it, which is just what a returning player has lost. The alternative is to make ScreenNews tell the whole screen afresh. But it keeps track of where the typing starts on a prompt, and a fresh look would probably take the typed characters for part of the question. It would also repeat lines that the player has already heard.

The handler must not write to the stream itself, because it could interrupt a write that is half done. It only sets gReturned, and tellReturn() clears the flag before telling, so a further stop during the telling sets it again. sleepUntil() calls tellReturn() at the top of its loop, where the game spends nearly all its time. If the stop lands just before poll() blocks, the byte that SIGCONT leaves in the wake pipe brings the loop round. present() calls it too, before the look, so that new typing or a new line follows the repeated prompt and is not attached to the shell's last line.

The clock should also hold when keys come from a file or pipe, so the handler can no longer be installed only inside the terminal branch. I install it right after the SIGPIPE handling and before the terminal's modes change. The tcsetattr calls in OnStop are guarded by gModesSet already, so without a terminal the handler only measures. If the parent process has SIGTSTP ignored and the keys are not typed, I leave it ignored, since today's code does not touch the signal in that case. At a terminal the handler is installed whatever the parent chose, as now.

Such a game stays silent on its return. Its stream should hold what the game told for that list of keys, and a date line that depends on when somebody pressed Ctrl-Z does not belong there. tellReturn() therefore clears the flag but tells only when fromTerminal is set.

shutdown() has to follow. It puts the old SIGTSTP action back only when gModesSet is true, so even today a failed tcsetattr in open() leaves OnStop installed after the host is gone. I move the restoration next to the SIGPIPE one, under gLive == owner, which matches the new installation. open() also resets the total and the flag, because start belongs to each host while these two are global, and a later host in the same process would otherwise begin with a negative clock.

A test should run the game on a pseudo-terminal under a parent with job control, stop it at a prompt with SIGTSTP, wait, continue it, and check that the date line and the prompt with its typing appear again and that a timed wait still has its remainder. A second test should do the same with keys from a pipe and expect no additional output. SIGSTOP stays outside all this: it cannot be caught, so its start cannot be measured, and the clock runs through it as it does today. In a process group where the kernel ignores the default stop, Ctrl-Z just tells the date, which is harmless.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -45,10 +48,27 @@
 LinesHost* gLive = nullptr;
 std::terminate_handler gOldTerminate = nullptr;
 
+// How long Ctrl-Z has kept this host's game stopped, all stops together: the
+// game's clock leaves it out. The stop handler adds to it, so it must be free
+// of locks.
+std::atomic<std::int64_t> gStoppedNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Set when the game goes on after a stop, until the player has been told.
+volatile std::sig_atomic_t gReturned = 0;
+
+// The monotonic clock, read in a way a signal handler may use.
+std::int64_t MonotonicNs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was while the game is
-// stopped, and the game its own modes when it goes on.
+// stopped, and the game its own modes when it goes on. The time between is
+// counted in gStoppedNs.
 void OnStop(int) {
     const int savedErrno = errno;
+    const std::int64_t from = MonotonicNs();
     if (gModesSet) tcsetattr(STDIN_FILENO, TCSADRAIN, &gFound);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -56,12 +76,20 @@
     struct sigaction mine {};
     sigaction(SIGTSTP, &dfl, &mine);
     sigset_t unblock;
+    sigset_t before;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
     raise(SIGTSTP);
+    // Blocked again until this handler returns: a stop nested in this one
+    // would be counted twice.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
+    // Continued in the background, the game is stopped here once more until
+    // it has the terminal (SIGTTOU); that belongs to the same stop.
     if (gModesSet) tcsetattr(STDIN_FILENO, TCSADRAIN, &gPlaying);
+    gStoppedNs += MonotonicNs() - from;
+    gReturned = 1;
     errno = savedErrno;
 }
 
@@ -86,9 +114,27 @@
     void throwIfQuitting() const {
         if (const int signo = signals.quitSignal()) throw HostQuit{128 + signo};
     }
-    double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // Seconds since the start without those spent stopped by Ctrl-Z. When a
+    // stop falls between the readings they do not belong together, and the
+    // clock could go back: they are taken again.
+    double now() const {
+        for (;;) {
+            const std::int64_t stopped = gStoppedNs.load();
+            const auto passed = std::chrono::steady_clock::now() - start;
+            if (gStoppedNs.load() == stopped)
+                return std::chrono::duration<double>(passed - std::chrono::nanoseconds(stopped)).count();
+        }
+    }
 
     // Output
+    // Back from a stop the shell's lines stand below the prompt: the date and
+    // the prompt with its typing are told again, as for a Ctrl-T. The stream
+    // of a file's keys stays the same whether it was stopped or not.
+    void tellReturn() {
+        if (!gReturned) return;
+        gReturned = 0;
+        if (fromTerminal) tellDate();
+    }
     void write(const Telling& t) {
         transcript.write(t, out);
         flush();
@@ -157,6 +203,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &gOldPipe);
+    // Ctrl-Z is handled wherever the keys come from, since the clock must
+    // stand still either way. Without a terminal to look after, a parent's
+    // wish to have it ignored is kept.
+    gStoppedNs = 0;
+    gReturned = 0;
+    struct sigaction stop {};
+    stop.sa_handler = &OnStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &gOldStop);
+    if (fromTerminal || gOldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
     if (fromTerminal && tcgetattr(STDIN_FILENO, &gFound) == 0) {
         gPlaying = gFound;
         // Keys one by one and unechoed: the game echoes what it reads. The
@@ -168,11 +225,6 @@
 #ifdef VSTATUS
         gPlaying.c_cc[VSTATUS] = _POSIX_VDISABLE;  // Ctrl-T is the game's
 #endif
-        struct sigaction stop {};
-        stop.sa_handler = &OnStop;
-        sigemptyset(&stop.sa_mask);
-        stop.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &stop, &gOldStop);
         if (tcsetattr(STDIN_FILENO, TCSADRAIN, &gPlaying) == 0) gModesSet = 1;
     }
 }
@@ -184,9 +236,9 @@
     if (gModesSet) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &gFound);
         gModesSet = 0;
+    }
+    if (gLive == owner) {
         sigaction(SIGTSTP, &gOldStop, nullptr);
-    }
-    if (gLive == owner) {
         sigaction(SIGPIPE, &gOldPipe, nullptr);
         std::set_terminate(gOldTerminate);
         gLive = nullptr;
@@ -305,6 +357,7 @@
 void LinesHost::present(const Screen& screen) {
     Impl& d = *impl_;
     if (d.down) return;
+    d.tellReturn();  // before the look: what is new follows the prompt told again
     d.screen = &screen;
     d.shownGeneration = screen.generation();
     d.write(d.news.look(screen, d.caret, d.now()));
@@ -337,8 +390,10 @@
         d.throwIfQuitting();
         if (d.down) return;
         // Back from a suspension the modes are the game's again (the stop
-        // handler set them); nothing else to redraw in a stream of lines.
+        // handler set them) and the player hears where he stands; a new size
+        // of the terminal changes nothing in a stream of lines.
         d.signals.takeRedraw();
+        d.tellReturn();
         const double n = d.now();
         d.tellDue(n);
         double wake = std::min(t, d.news.nextDue());
